The host contract suite covers reads, writes, select, save and quit, but its stated scope says nothing about storing a copy of the workbook at another path. A host could lose unsaved changes in such a copy, forget that they are unsaved, or carry on saving into the copy, and the suite would not point at it. Please check that operation directly on the host under test, both with and without an unsaved change. The teacher's unsaved work depends on that copy when a run ends without a chance to save.

The comment at the top of the file states what the suite covers: reads, the two kinds of write, bad requests, select, save and reload, files that cannot be opened, locks and quitting. Storing a copy is not among them, and no slot near savedCellsReachTheFile is named for it. Yet storeCopy is a pure virtual member of SpreadsheetHost with a precise promise. It writes the workbook as it stands, unsaved changes included, to a new file, while the workbook file and what counts as unsaved stay as they are.

That promise matters because StudentWorkbook::keepUnsavedInCopy relies on a copy when a run ends in a way that can neither save nor ask. The conflict test, fileChangedByAnotherProgram, probably reaches the same operation indirectly through a refused save. There, however, the workbook has already been changed by someone else, and the copy is a side effect of a failure. A fault in storeCopy itself is easier to recognise when the test calls it on a healthy workbook.

There are three faults I want to catch. A host may write the file as loaded instead of the workbook in memory, so the copy lacks the change. It may treat the copy as a save and clear the unsaved state, after which quit would drop the change without a question. Or it may behave like a "save as", so that the copy becomes the current document and the next save lands in the wrong file. The last two are plausible for any host that drives an existing spreadsheet program.

I make the test data-driven, with one row for no changes and one for an unsaved change, since the unsaved state has to survive in both directions. A single test with a change would miss a host that marks a clean workbook as modified when it stores a copy. The column change serves both as the switch for the write and as the expected value of hasUnsavedChanges, so the two cannot drift apart. The column inCopy holds the text expected in B5 of the notebook sheet.

With no change, B5 holds 工作计划 from the fixture, so the copy must hold 工作计划 and hasUnsavedChanges must be false. With the change, B5 is written as 工作总结, so the copy must hold 工作总结 and hasUnsavedChanges must be true. In both rows the workbook file must still have the bytes it had before the host opened it. At present neither situation has a test of its own, so a host that returned false in the second row would not be caught at this operation.

To detect the "save as" fault, the test goes on working after the copy. It writes 后来写的 to C6 and saves. The bytes of the copy must not move, and the unsaved state must be cleared. A fresh host then opens each file: in the copy C6 is empty, while in the workbook it reads 后来写的, and B5 agrees in both. Comparing bytes alone would show that the copy was left alone, but not that the save reached the workbook, so I need the reopening as well.

Reading through a fresh host also proves that the copy is a workbook that can be opened, not merely a file that exists. I check for existence first, because a missing file then gives a plain failure instead of an error thrown from open. A2 of the archive sheet is read from the copy too, so that a copy holding only the changed sheet does not pass. I leave the independent reader out of this test: savedCellsReachTheFile already uses it on a saved file, and here the question is which content goes to which path.

The copy needs a name different from kFile in the same temporary directory, and a constant next to kFile makes that relation plain. It keeps the .xls ending, because a host may probably choose the format from it. The opening comment has to mention the new coverage, or its list would be incomplete. No existing check changes, and the expectations come from the contract that storeCopy states, so both kinds of host should meet them as they stand.

@@ -1,8 +1,9 @@
 // The spreadsheet host contract, run against the host that the factory linked
 // into this program makes, on the same workbook files for every host: reads
 // of every cell kind, the two kinds of write, bad requests, select, save and
-// reload as an independent reader sees them, files that cannot be opened, a
-// lock held by another program, quitting with and without unsaved changes.
+// reload as an independent reader sees them, a copy stored beside the file,
+// files that cannot be opened, a lock held by another program, quitting with
+// and without unsaved changes.
 // No host leaves a process running after any test.
 #include "archive/studentarchiveform.h"
 #include "comments/commentwriterform.h"
@@ -36,6 +37,8 @@
 // Every fixture workbook gets this name. The lock-file name, the name of the conflict copy and
 // several expected error messages below are derived from it.
 const QString kFile = QStringLiteral("Velmoravm2.1.xls");
+// The name storedCopy gives the copy, in the same directory as the workbook.
+const QString kCopy = QStringLiteral("工作簿副本.xls");
 const QString kArchive = layout::kArchiveSheet;
 const QString kNotebook = layout::kNotebookSheet;
 
@@ -125,6 +128,8 @@
     void overlongTextIsRefused();
     void selectEverySheet();
     void savedCellsReachTheFile();
+    void storedCopy_data();
+    void storedCopy();
     void badFiles_data();
     void badFiles();
     void lockedByAnotherProgram_data();
@@ -447,6 +452,50 @@
     QCOMPARE(reading->texts[kNotebook].value("C6"), QStringLiteral("98.5"));
     QCOMPARE(reading->texts[kArchive].value("C2"), QStringLiteral("张三"));
     QCOMPARE(reading->texts[kArchive].value("H2"), QStringLiteral("=1+2"));
+}
+
+// change is whether B5 of the notebook is written before the copy is stored, and so also whether
+// the workbook must count as unsaved afterwards.
+void TestHostContract::storedCopy_data() {
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("inCopy");  // B5 as the copy must hold it
+    QTest::newRow("no changes") << false << "工作计划";
+    QTest::newRow("unsaved change") << true << "工作总结";
+}
+
+// A copy holds the workbook as it stands, unsaved changes included. The
+// workbook file and what counts as unsaved stay as they are, and a later save
+// goes to the workbook file, not to the copy.
+void TestHostContract::storedCopy() {
+    QFETCH(bool, change);
+    QFETCH(QString, inCopy);
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    const QString copyPath = f.dir.filePath(kCopy);
+    auto h = opened(f.path);
+    SpreadsheetHost& host = h->host();
+    if (change)
+        host.writeRaw(kNotebook, "B5", inCopy);
+    host.storeCopy(copyPath);
+    QVERIFY(QFile::exists(copyPath));
+    QCOMPARE(h->hasUnsavedChanges(), change);
+    QCOMPARE(fileBytes(f.path), before);
+
+    const QByteArray copied = fileBytes(copyPath);
+    host.writeRaw(kNotebook, "C6", "后来写的");
+    host.save();
+    QVERIFY(!h->hasUnsavedChanges());
+    QCOMPARE(fileBytes(copyPath), copied);
+    h.reset();
+
+    auto copy = opened(copyPath);
+    QCOMPARE(copy->host().read(kNotebook, "B5").toText(), inCopy);
+    QCOMPARE(copy->host().read(kNotebook, "C6").toText(), QString());
+    QCOMPARE(copy->host().read(kArchive, "A2").toText(), QStringLiteral("1"));
+    copy.reset();
+    auto again = opened(f.path);
+    QCOMPARE(again->host().read(kNotebook, "B5").toText(), inCopy);
+    QCOMPARE(again->host().read(kNotebook, "C6").toText(), QStringLiteral("后来写的"));
 }
 
 // A null QByteArray means no file is written. QByteArray("") is empty but not null, so the "empty
